Several rhythm control checks can pass even when a control never stores its value, because the model may already hold the value they expect. Inner is clicked only while the ring priority is already 1. The centre pad and rate steppers are expected to store 0, and the rings card its clamped numbers and ring 1's mute, without the model first being given different values. These checks should fail when such an edit does not reach the model. The centre steppers should also be checked wrapping downwards, with each step stored and published.

These tests exist to prove that a control on the window edits the model. A check of the form "the model now holds X" only proves that if the model held something other than X beforehand. In several places here that is either plainly untrue or left to whatever the model's defaults happen to be.

Inner is the plain case. The test sets ringPriority to 1, which is the value Inner sets, and then clicks. That is deliberate, because it shows that a click which changes nothing still publishes. It also means that an Inner handler which only published would leave ringPriority at 1 and satisfy the model check. I want to keep that case and add the missing one. After the Outer click ringPriority is 0, so a second Inner click has to bring it back to 1, light Inner and unlight Outer. With a handler that never writes, the present lines read 1 and pass, whereas the new check reads 0 and fails.

The centre steppers have a quieter version of the same fault. The test moves the pad stepper to 15 without a notification, so the model is not told, and then steps up and expects centre.pad to be 0. If the model's pad is 0 by default, the expectation holds before the step happens. The rate stepper repeats this with index 10 and an expected centre.rate of 0. Setting the model to 15 and 10 first makes each stepper and the model agree, so the 0 can only come from the step. With a callback that publishes but does not store, the pad check would then read 15 instead of 0.

I also step each stepper back down. From index 0 a step of -1 has to wrap to 15 for the pad and to 10 for the rate, because ValueStepper moves by a signed delta and wraps at the ends of its range when wrapping is on. This covers the other direction and makes the stored value move from 0 to a non-zero number. Each of the four steps changes the value and should publish once, so the counts run from before + 1 to before + 4. For the downward steps I compare value() and the model rather than the pad's text, since the index is what gets stored.

In the rings card test, setRings puts 12, 7, 6 and 1 on the card, and it never calls back, so the model keeps its own numbers. Setting the step count to 5 must then leave n at 5 and both k and rotate at 4. Four hits is an ordinary setting for a ring, so the model could already hold k = 4, and the check would not notice a card that stored only the step count. I give the model's ring 0 the same 12, 7 and 6. A card that failed to pass on the hits would now leave k at 7.

The mute chip of ring 1 gets the same treatment: its mute is set to false before the click that has to turn it on. It is probably false by default, in which case the line changes nothing at run time, but the check no longer depends on that.

An alternative is to assert the defaults before each edit. That would tie these tests to the model's default rhythm, so a new default pattern would break them for no good reason. Setting the starting values states what each case needs and leaves the defaults free to change. I write straight to the model, as the Inner case already does, so that the preparation does not go through the control being tested.

The total in the switches test has to follow, because the second Inner click publishes too: the sum goes from before + 5 to before + 6, and the comment that lists the clicks must name it. The comment above the pad stepper speaks of the one publication counted below, which stops being true with several steps, so it needs new wording. No existing expectation is dropped or loosened.

@@ -50,7 +50,7 @@
 TEST_F (WindowRhythmWiring, SwitchesEditTheModelAndPublishEachEdit)
 {
     // The model already holds the value that Inner sets, so the click leaves it as it was and must
-    // still publish once.
+    // still publish once. That Inner sets the value is checked further down, from Outer's 0.
     model().ringPriority = 1;
     const int before = bridge.publications;
     window->innerButton.onClick();
@@ -61,6 +61,10 @@
     EXPECT_EQ (model().ringPriority, 0);
     EXPECT_TRUE (window->outerButton.getToggleState());
     EXPECT_FALSE (window->innerButton.getToggleState());
+    window->innerButton.onClick();
+    EXPECT_EQ (model().ringPriority, 1) << "Inner stores its value, not only publishes";
+    EXPECT_TRUE (window->innerButton.getToggleState());
+    EXPECT_FALSE (window->outerButton.getToggleState());
 
     const bool accent = model().accentOn;
     window->velocitySwitch.onClick();
@@ -75,8 +79,9 @@
     EXPECT_EQ (model().centre.mute, mute);
     EXPECT_EQ (window->centreMuteChip.getToggleState(), mute);
 
-    // Inner, Outer, Velocity and two clicks on the centre's mute: each one published as it was made.
-    EXPECT_EQ (bridge.publications, before + 5);
+    // Inner, Outer, Inner again, Velocity and two clicks on the centre's mute: each one published as
+    // it was made.
+    EXPECT_EQ (bridge.publications, before + 6);
 }
 
 TEST_F (WindowRhythmWiring, SwingKnobAndSync)
@@ -96,22 +101,34 @@
 
 TEST_F (WindowRhythmWiring, CentreSteppersWrapAndPublishAtOnce)
 {
-    // 15 is the last of the 16 pads. It is set without a notification, so the one publication
-    // counted below comes from the step, which wraps to index 0, shown as "1".
+    // 15 is the last of the 16 pads. The model and the stepper both start there, the stepper without
+    // a notification, so the 0 in the model and the first publication counted below can only come
+    // from the step, which wraps to index 0, shown as "1".
+    model().centre.pad = 15;
     window->centrePadStepper.setValue (15, juce::dontSendNotification);
     const int before = bridge.publications;
     window->centrePadStepper.step (1, juce::sendNotification);
     EXPECT_EQ (window->centrePadStepper.valueText(), "1");
     EXPECT_EQ (model().centre.pad, 0);
     EXPECT_EQ (bridge.publications, before + 1);
+    // One step down from the first pad wraps back to the last.
+    window->centrePadStepper.step (-1, juce::sendNotification);
+    EXPECT_EQ (window->centrePadStepper.value(), 15);
+    EXPECT_EQ (model().centre.pad, 15);
+    EXPECT_EQ (bridge.publications, before + 2);
 
-    // Index 10 is the last rate, so one step up wraps to index 0, "1/16".
+    // Index 10 is the last rate, so one step up wraps to index 0, "1/16", and one down returns.
+    model().centre.rate = 10;
     window->centreRateStepper.setValue (10, juce::dontSendNotification);
     EXPECT_EQ (window->centreRateStepper.valueText(), "4x");
     window->centreRateStepper.step (1, juce::sendNotification);
     EXPECT_EQ (window->centreRateStepper.valueText(), "1/16");
     EXPECT_EQ (model().centre.rate, 0);
-    EXPECT_EQ (bridge.publications, before + 2);
+    EXPECT_EQ (bridge.publications, before + 3);
+    window->centreRateStepper.step (-1, juce::sendNotification);
+    EXPECT_EQ (window->centreRateStepper.value(), 10);
+    EXPECT_EQ (model().centre.rate, 10);
+    EXPECT_EQ (bridge.publications, before + 4);
 }
 
 TEST_F (WindowRhythmWiring, RingsCardStoresClampedValues)
@@ -119,6 +136,11 @@
     auto rings = window->ringsCard.rings();
     rings[0] = { 12, 7, 6, 1 };
     window->ringsCard.setRings (rings);
+    // setRings does not call back, so the model is given the same numbers here: none of them is a
+    // value expected below.
+    model().rings[0].n = 12;
+    model().rings[0].k = 7;
+    model().rings[0].rotate = 6;
     const int before = bridge.publications;
     // With five steps, the 7 and the 6 set above both have to come down to 4, one below the step
     // count.
@@ -129,6 +151,7 @@
     EXPECT_EQ (window->ringsCard.rings()[0].hits, 4) << "the card shows the clamped values";
     EXPECT_GE (bridge.publications, before + 1);
 
+    model().rings[1].mute = false; // so that only the click can turn it on
     velka::test::click (window->ringsCard.muteChip (1), window->ringsCard.muteChip (1).getLocalBounds().toFloat().getCentre());
     EXPECT_TRUE (model().rings[1].mute);
     // The ring display is checked after a tick, which carries the model's mute over to it.
